The main window forgets how the user left it. Every start puts it back to its minimum size in the middle of the screen, so someone who enlarges or maximizes it to look through many results has to do so again on the next run.

The window should open at the size it had when the program last ended normally, and maximized if it was maximized then. It should stay centred, and fit the available screen area as far as its minimum size allows. A first start should look as it does today, and a run that changes neither size nor state should write no settings.

The start-up code calls `window.resize(window.minimumSize())`, centres the window on the available geometry of its screen and shows it. Nothing reads an earlier size before that point, and nothing records the current one after `app.exec()` returns. The minimum size therefore acts as the opening size of every run, whatever the user did in the previous one. For a program whose last page is a file list or a set of thumbnails, that is a recurring annoyance.

The need has two halves. Before `show()` I need the last size and whether the window was maximized, and after the event loop ends I need to store both. The second half has a convenient place: `app.exec()` returns inside the block where `window` is still alive, so its geometry and state can be read there without touching the window class or adding a close handler.

For storage I use `LanguageManager`, which offers `Setting` and `SetSetting` for choices kept in config.ini beside the language. A separate `QSettings` file would also work, but it would give the program a second place for its preferences and a second rule for where that file lives. `saveGeometry()` is tempting too, yet it yields an opaque byte array that also carries a position. The window is centred on purpose today and I want to keep that, so a readable "1400x900" and a "1" or "0" are enough. Both go into a section of their own, so they cannot collide with the language keys.

On opening, the remembered size is first bounded by the available geometry and then expanded to the minimum size. That order matters: if a screen is smaller than the minimum, the minimum wins, as it does now. The same expression covers the first start. With no stored value, `rememberedWindowSize()` returns an invalid `QSize` of -1 by -1, and expanding it gives exactly `minimumSize()`. A damaged value needs no special branch either, because `toInt()` gives 0 for text that is not a number, and the minimum then replaces that dimension.

Take a minimum of 1000x640 as an example, on a screen with 1920x1040 available, and a user who ends a run at 1400x900. Under the present lines the next run opens at 1000x640. Under the new lines "1400x900" is stored, and the next run opens at 1400x900, centred. If the stored text were "abcx900", the window would open at 1000x900.

A smaller screen needs more care. Suppose 1600x900 is stored and the program starts where only 1366x728 is available. The window opens at 1366x728, and if I simply stored the final size, one session on a small display would overwrite the user's real preference. So `rememberWindow` receives the size the window opened at and writes only when the size at the end differs from it. If the user leaves the window alone, 1600x900 survives for the larger screen.

Writing only on a change has a second benefit. In an installation, the first setting written probably creates the user's own copy of config.ini, which is then read in preference to the packaged one. A run in which the user merely opens and closes the window should not cause that. The maximized state is treated the same way: it is stored only when it differs from the remembered one, and a missing value counts as not maximized.

While the window is maximized, `size()` would report the screen-filling size, and restoring that later would leave an un-maximized window as large as the screen. I read `normalGeometry()` instead, which holds the size the window returns to, and skip it when it is empty. At start-up the resize and the move come before `setWindowState()`, so the window has a sensible normal geometry to fall back to. A crash or a killed process never reaches the code after `app.exec()`, so the earlier values stay, which is acceptable for a convenience like this.

Since this all sits around `main()`, it is probably best checked by hand or with a small offscreen run on a temporary configuration folder. Such a check should pin down a first start at the minimum size, a resized window that comes back at its size, a maximized one that comes back maximized and un-maximizes to its former size, an oversized value that is bounded but not overwritten, and an untouched run that leaves config.ini alone. How `SetSetting` behaves when the file cannot be written still has to be checked; it returns nothing, so I treat remembering as best effort.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include "crash_handler.h"
 #include "engine/scan_history.h"
@@ -20,11 +22,54 @@
 
 const char *const kTitle = "Vexlo SD Card Data Recovery";
 
+// Where config.ini keeps how the user left the main window.
+const char *const kWindowSection = "MainWindow";
+
 // Pictures are previewed through Qt's image plug-ins; without the JPEG one
 // the program cannot do what it is for.
 bool pictureDecodingAvailable()
 {
     return QImageReader::supportedImageFormats().contains("jpeg");
+}
+
+// The window's size at the end of an earlier run, kept as "<width>x<height>";
+// invalid when none is kept. A part that is no number counts as 0.
+QSize rememberedWindowSize()
+{
+    const QStringList parts =
+            LanguageManager::Instance()
+                    .Setting(QString::fromLatin1(kWindowSection), QStringLiteral("Size"))
+                    .split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+bool rememberedWindowMaximized()
+{
+    return LanguageManager::Instance().Setting(QString::fromLatin1(kWindowSection),
+                                               QStringLiteral("Maximized"))
+            == QLatin1String("1");
+}
+
+// Keeps the window's size and state for the next run. Only what the user
+// changed is written: a size cut down to a small screen (`openedAt`) must not
+// replace the one chosen on a larger screen.
+void rememberWindow(const QWidget &window, const QSize &openedAt)
+{
+    LanguageManager &settings = LanguageManager::Instance();
+    const QString section = QString::fromLatin1(kWindowSection);
+    // The size a maximized window returns to, not the one it fills.
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty() && size != openedAt) {
+        settings.SetSetting(section, QStringLiteral("Size"),
+                            QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    }
+    const bool maximized = window.isMaximized();
+    if (maximized != rememberedWindowMaximized()) {
+        settings.SetSetting(section, QStringLiteral("Maximized"),
+                            maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    }
 }
 
 } // namespace
@@ -69,11 +114,19 @@
             window.raise();
             window.activateWindow();
         });
-        window.resize(window.minimumSize());
-        window.move(window.screen()->availableGeometry().center() - window.rect().center());
+        // As the user left it, within this screen; the minimum size at first.
+        const QRect available = window.screen()->availableGeometry();
+        window.resize(rememberedWindowSize()
+                              .boundedTo(available.size())
+                              .expandedTo(window.minimumSize()));
+        window.move(available.center() - window.rect().center());
+        const QSize openedAt = window.size();
+        if (rememberedWindowMaximized())
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
         window.show();
         instance.listen();
         result = app.exec();
+        rememberWindow(window, openedAt);
     }
 
     PlayerProcesses::Instance().endAll();
